The test sheet lets a user compare the printer's two axes, yet testSheet spells out its two rulers as separate drawings with the coordinates swapped by hand. The vertical one even borrows its line centring from the horizontal one's thickness. The micrometre length of a period is likewise worked out once for the caption and again for the patch labels. A correction to one copy can miss the other, and the sheet would then mislead whoever measures it. We want a single definition of how a ruler is drawn and of a period's length, with the printed sheet and its texts unchanged.

The sheet is a measuring instrument, so what matters most in its drawing is that things meant to be compared are made the same way. Today the horizontal ruler is drawn by one block that reads `h`, and the vertical one by a second block that reads `v`. Both paint a base line, loop over k from 0 to 100, paint a tick and write a number when k is a multiple of 10. Only the order of the arguments to `fill` and the position of the number really differ.

The two blocks are not even independent. `half` is computed from `h.thickness`, and the vertical block subtracts that same `half` from its own ticks while using `v.thickness` for the size of its lines. This works as long as both rulers have the same thickness, which the layout probably guarantees. Still, the vertical drawing depends on a value of the other ruler, and nothing in that block says so.

The second duplication is the conversion of a period into micrometres. `testPeriodsCaption` multiplies `kTestPeriods[i]` by `kMmPerInch * 1000` and divides by `dotsPerInch`, and the patch loop repeats the same arithmetic into `um` for its labels. Both texts appear on the same sheet and describe the same periods. If one formula were changed without the other, the caption and the label beside a row would contradict each other.

For the rulers, I want one function, `drawRuler`, that receives a ruler and its axis. It works in the ruler's own directions: a position along the ticks' axis, and a depth measured from the base line towards the ticks' ends. A small helper, `fillAlong`, turns that into image coordinates. For the horizontal axis it passes the values straight to `fill`, and for the vertical axis it swaps the two positions and the two sizes. The swap then exists in one place, instead of being repeated by hand in each call.

I considered keeping two loops and sharing only the tick lengths, but that is what the `tickLength` lambda already does, and the duplication survives it. Another idea is to draw the horizontal ruler and copy its pixels across the diagonal. That would handle the lines, but it would also turn the numbers on their side, and the vertical ruler's numbers are upright. Swapping coordinates for the lines while placing the numbers separately avoids that problem.

The numbers are the one part where the axes genuinely differ, so `drawRuler` keeps an explicit branch for them. On the horizontal ruler, a number is centred on its tick and its baseline lies 3.2 mm beyond the end of the longest tick. On the vertical ruler, it starts 1 mm right of the longest tick's end, with its baseline 1.2 mm below the top of the tick. Forcing both into one formula would hide these choices behind extra parameters, and the code would be harder to read for no gain.

To check the lines, I take a ruler with base 94, thickness 4, first tick 472 and last tick 2834. `half` is 2, so the present horizontal call is `fill(image, 470, 94, 2366, 4)` and the vertical one is `fill(image, 94, 470, 4, 2366)`. With the new function, both axes pass along 470, across 94, length 2366 and depth 4 to `fillAlong`. It issues exactly those two calls, so the base lines cover the same pixels.

The same ruler shows that the numbers stay put. The present horizontal block starts from `at`, which is 470 for the first tick, adds `h.thickness / 2` to get back to 472, and subtracts half the text's width. I can use the tick itself, 472, because the subtraction and the addition cancel exactly, even for an odd thickness. The vertical block is different: its baseline is measured from `at`, so from 470 and not 472. I keep that starting point, since switching to the tick would move every vertical number down by two pixels here.

Thin lines deserve a check too, because at low resolutions a thickness of 1 is probably what the layout gives. Then `half` is 0, each tick occupies exactly its own pixel, and the base line's length is the distance between the first and last ticks plus 1, so it still covers the last tick. The new function uses the same integer division as before, only applied to the ruler being drawn. A thickness that differed between the rulers would also be centred correctly now, whereas today the vertical one would be centred with the wrong half.

For the periods, a function `periodLength` takes a number of pixels and a resolution and returns the finished text, including the unit. It wraps the existing `micrometres`, and it keeps the operands in the same order, so the floating-point result is the same. At 600 ppp, a period of 2 pixels is about 84.67 µm and is written "84,7 µm", exactly as both copies write it now. At 1200 ppp, 6 pixels give "127 µm" in the caption and in the row's label alike.

I let it return text rather than a bare number because both places only ever format the value. Returning a number would leave each of them free to round or mark the unit differently, which is the kind of drift I want to prevent. The wording around the length stays where it is, since the caption writes " px = " and the labels write " px · " or put the length in brackets. The worked example in the caption's comment belongs with the arithmetic, so it moves to the new function.

I do not want a class that bundles the image, the text raster and the plan. Only `drawRuler` needs all three, and five parameters are still easy to read at its two calls. The patches themselves can stay in `testSheet`, because each pattern is already painted by a single loop for all kinds. Both new drawing functions and the axis type belong to the file's private helpers, so nothing in the header has to change.

Callers should notice nothing. The calculation sheet, the print command and the end-to-end print test all go through `testSheet` or `testSheetLayout`, and their signatures stay as they are. The existing expectation that `testPeriodsCaption(1200, 3)` gives "6 px = 127 µm · 8 px = 169,3 µm" still holds: 8 pixels at that resolution are 169.33 µm before formatting. The introductory comment should also say that the rulers and the period lengths now each have one source, since that is a rule for whoever works on this next.

A test worth having would compare the two rulers directly. Over the rows from the base line to the end of the longest tick, and along the whole span of the ticks, the pixel at (x, y) should equal the pixel at (y, x). The numbers start beyond the longest tick on both axes, so they should stay out of that band, though the height of the digits on the horizontal ruler still has to be checked. Such a test should pass with today's drawing too, and it would catch any later change that treats the axes differently.

@@ -3,7 +3,8 @@
  * rulers and patches. testSheetLayout turns a millimetre plan into pixels. testSheet computes that
  * same layout, paints it, and then labels it with TextRaster text, so the drawing and the layout
  * given to callers share one set of numbers. Every length goes through Plan::px, which rounds each
- * position from millimetres on its own.
+ * position from millimetres on its own. One function draws both rulers and one gives the periods'
+ * lengths in micrometres, so that neither the two axes nor the caption and the labels drift apart.
  */
 #include "calibration/TestSheet.h"
 
@@ -50,6 +51,52 @@
 
 std::string micrometres(double um) {
     return FormatFloat("##0.#", um, ',') + " µm";
+}
+
+// The length of a period of this many pixels, as the caption and the patches' labels both write
+// it. At 600 ppp, 2 px is 2 × 25400 / 600 ≈ 84.67 µm before formatting.
+std::string periodLength(int period, int dotsPerInch) {
+    return micrometres(period * kMmPerInch * 1000 / dotsPerInch);
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// Fills a rectangle given in a ruler's own directions: `along` the axis of its ticks, and `across`
+// from its base line towards the ticks' ends. The vertical ruler swaps the image's coordinates.
+void fillAlong(HoloImage& image, Axis axis, int32_t along, int32_t across, int32_t length,
+               int32_t depth) {
+    if (axis == Axis::Horizontal)
+        fill(image, along, across, length, depth);
+    else
+        fill(image, across, along, depth, length);
+}
+
+// A ruler: a base line, a tick every millimetre, longer every 5 and 10, numbered every 10. Only
+// the place of the numbers depends on the axis.
+void drawRuler(HoloImage& image, TextRaster& text, const Plan& plan,
+               const TestSheetLayout::Ruler& ruler, Axis axis) {
+    // Subtracting half the thickness centres each line on its tick. The base line's length adds
+    // one thickness so that it covers tick 100's full width too.
+    const int32_t half = ruler.thickness / 2;
+    fillAlong(image, axis, ruler.ticks[0] - half, ruler.base,
+              ruler.ticks[100] - ruler.ticks[0] + ruler.thickness, ruler.thickness);
+    for (int k = 0; k <= 100; ++k) {
+        const int32_t tick = ruler.ticks[static_cast<size_t>(k)];
+        const int32_t tickLength =
+            plan.px(k % 10 == 0 ? kTenTickMm : k % 5 == 0 ? kFiveTickMm : kTickMm);
+        fillAlong(image, axis, tick - half, ruler.base, ruler.thickness, tickLength);
+        if (k % 10 != 0) continue;
+        const std::string number = std::to_string(k);
+        if (axis == Axis::Horizontal)
+            // Centred on its tick, 3.2 mm beyond the end of the longest tick.
+            text.draw(image, number, kTextPt, plan.dotsPerInch,
+                      tick - text.width(number, kTextPt, plan.dotsPerInch) / 2,
+                      ruler.base + plan.px(kTenTickMm + 3.2));
+        else
+            // 1 mm right of the longest tick's end, its baseline 1.2 mm below the tick's top.
+            text.draw(image, number, kTextPt, plan.dotsPerInch,
+                      ruler.base + plan.px(kTenTickMm + 1), tick - half + plan.px(1.2));
+    }
 }
 
 } // namespace
@@ -93,7 +140,7 @@
 
 std::string testPeriodsCaption(int dotsPerInch, size_t first, size_t count) {
     // Only the caption's first part carries the heading; a continuation starts straight with its
-    // period. At 600 ppp, 2 px is 2 × 25400 / 600 ≈ 84.67 µm before formatting.
+    // period.
     std::string text = first == 0 ? "Périodes :" : "";
     // The bound is clamped to the table's size, so a count running past the end, like the one the
     // caption's second line passes, is cut short.
@@ -102,7 +149,7 @@
                  : first == 0 ? " "
                               : "") +
                 std::to_string(kTestPeriods[i]) +
-                " px = " + micrometres(kTestPeriods[i] * kMmPerInch * 1000 / dotsPerInch);
+                " px = " + periodLength(kTestPeriods[i], dotsPerInch);
     return text;
 }
 
@@ -116,37 +163,9 @@
     TextRaster text;
     const double pt = kTextPt;
 
-    // The rulers: a base line, a tick every millimetre, longer every 5 and
-    // 10, numbered every 10.
-    const auto tickLength = [&](int k) {
-        return plan.px(k % 10 == 0 ? kTenTickMm : k % 5 == 0 ? kFiveTickMm : kTickMm);
-    };
-    const TestSheetLayout::Ruler& h = layout.horizontal;
-    // Subtracting half the thickness centres each line on its tick. The base line's width adds one
-    // thickness so that it covers tick 100's full width too.
-    const int32_t half = h.thickness / 2;
-    fill(image, h.ticks[0] - half, h.base, h.ticks[100] - h.ticks[0] + h.thickness, h.thickness);
-    for (int k = 0; k <= 100; ++k) {
-        const int32_t at = h.ticks[static_cast<size_t>(k)] - half;
-        fill(image, at, h.base, h.thickness, tickLength(k));
-        if (k % 10 == 0) {
-            const std::string number = std::to_string(k);
-            // The number is centred on its tick and placed 3.2 mm beyond the end of the longest
-            // tick.
-            text.draw(image, number, pt, dotsPerInch,
-                      at + h.thickness / 2 - text.width(number, pt, dotsPerInch) / 2,
-                      h.base + plan.px(kTenTickMm + 3.2));
-        }
-    }
-    const TestSheetLayout::Ruler& v = layout.vertical;
-    fill(image, v.base, v.ticks[0] - half, v.thickness, v.ticks[100] - v.ticks[0] + v.thickness);
-    for (int k = 0; k <= 100; ++k) {
-        const int32_t at = v.ticks[static_cast<size_t>(k)] - half;
-        fill(image, v.base, at, tickLength(k), v.thickness);
-        if (k % 10 == 0)
-            text.draw(image, std::to_string(k), pt, dotsPerInch, v.base + plan.px(kTenTickMm + 1),
-                      at + plan.px(1.2));
-    }
+    // The rulers, one along each axis.
+    drawRuler(image, text, plan, layout.horizontal, Axis::Horizontal);
+    drawRuler(image, text, plan, layout.vertical, Axis::Vertical);
 
     // The patches, each with its period beside the row.
     using Kind = TestSheetLayout::Patch::Kind;
@@ -162,17 +181,16 @@
                                        : x % p.period == 0 && y % p.period == 0;
                 if (black) image.setPixel(p.x + x, p.y + y, kBlack);
             }
-        const double um = p.period * kMmPerInch * 1000 / dotsPerInch;
+        const std::string length = periodLength(p.period, dotsPerInch);
         const int32_t baseline = p.y + p.size / 2 + plan.px(1.2);
         // A row's label is written once, 3 mm right of its horizontal-lines patch, which is the
         // row's second patch, and 1.2 mm below its middle; vertical-lines patches get none.
         if (p.kind == Kind::HorizontalLines)
-            text.draw(image, std::to_string(p.period) + " px · " + micrometres(um), pt, dotsPerInch,
+            text.draw(image, std::to_string(p.period) + " px · " + length, pt, dotsPerInch,
                       p.x + p.size + plan.px(3), baseline);
         else if (p.kind == Kind::Dots)
             text.draw(image,
-                      "points isolés tous les " + std::to_string(p.period) + " px (" +
-                          micrometres(um) + ")",
+                      "points isolés tous les " + std::to_string(p.period) + " px (" + length + ")",
                       pt, dotsPerInch, p.x + p.size + plan.px(3), baseline);
     }
 
